The materials window describes each of its twelve material constants twice, once for the pinion and once for the wheel, with the wheel's field numbers typed by hand. Which constants the simplified calculation hides, and which ones take the material table's own text, is recorded separately again by bare number. Changing one constant's display or number therefore means several matching changes, and a missed one compiles quietly. Describe each constant in one place that serves both gears and all of these uses. The window must look and behave exactly as it does now, with the same field numbers and texts.

The present table, kRows, holds 24 rows, and the second twelve repeat the first twelve. The label, the unit and the display format are the same in each pair. Only the number given to id and the trailing 1 or 2 of the data member differ. Rm, for example, stands at id(5) with Rm1 and again at id(18) with Rm2, and both rows write out fixedFormat with width 6 and one decimal.

Nothing in those rows ties the two halves together. If somebody gives qF two decimals in the pinion row and forgets the wheel row, the window shows the same quantity in two ways, and the compiler has no reason to object. The same holds for a wheel row that reads the pinion's member by mistake. The relation "wheel number is pinion number plus 13" exists as kWheelMaterialOffset, yet the table does not use it.

The same knowledge is then repeated outside the table. kFullOnly lists 7, 8, 9 and 10 as the fields the simplified calculation does not use. chooseFromTable calls put with the numbers 7 to 12 to place the texts of a chosen row, and entryText compares with a literal 7. A reader has to look up each number in the table to see which constant is meant.

I therefore want one record per constant, and I want to derive everything else from it. The record, MaterialConstant, holds the number within a gear's group, the label, the unit, the display format and the way to read the wheel's value. It also says which text of MaterialChoice goes into the field, if any, and whether the constant belongs to the full calculation only. That covers the table, the hiding and the material choice with twelve entries.

The format needs some care, because FieldFormat carries the function that reads the value as well as the width, decimals or picture. If each entry held two complete formats, the width and decimals would still be written twice, which is the repetition I want to remove. So the entry keeps one format that reads the pinion's value, plus a separate wheelValue function. For the wheel, makeRows copies the format and replaces only its value member. The existing lambdas can stay as they are written.

kRows keeps its name, its type and its order: makeRows walks the pinion first and then the wheel, so the fields are still numbered 1 to 12 and then 14 to 25 and are registered in that sequence. It remains a constexpr array, so it is still built at compile time and the constructor's bindFields call needs no change. I prefer this to binding the rows in a loop inside the constructor, because the window keeps one fixed table that the base class consumes in the usual way.

The gear arithmetic gets one home too. At present buildGroup and chooseFromTable each compute an offset of 0 or kWheelMaterialOffset, setSimplified loops over those same two values, and entryText adds the offset by itself. A small function, fieldNumber, takes the number within the group and the gear and returns the field of the window. With it, qF of the wheel is fieldNumber(kQFField, Gear::Wheel), which is 7 plus 13, so 20, the same field as today.

The designation and the heat treatment are not numeric fields, so they stay out of the table, but they suffer from a similar repetition. The handler for the designation and storeTreatment each choose between two members with a conditional expression, and refresh writes out both gears in full. Two helpers that return a reference to the right member let the handlers assign through them, and let refresh run one loop over both gears. I keep them as free functions in the unnamed namespace, because the class declaration should not need to change for an internal tidying.

Take the wheel's Rm with a stored Rm2 of 490. Today the row for id(18) formats it with width 6 and one decimal, which gives 490.0 with one leading blank. In the new form, the entry with number 5 gives field 18 for the wheel, the format keeps width 6 and one decimal, and its value function becomes the one that reads Rm2. The text is the same, but the 18 and the 6, 1 for the wheel are no longer typed by anyone.

Now take a row chosen for the wheel whose qF text is "9÷12". Today put(7, ...) writes to slot 7 + 13 − 1, which is 19. In the new loop the entry for qF carries a pointer to qFText, fieldNumber gives 20, and the accessor edit subtracts one, so the text lands in slot 19 again. For the pinion, both forms reach slot 6. The first six constants carry no table text, so the loop skips them and they keep what refresh has just written.

The order inside refresh shifts slightly. Today both designations are set first and then both lists; with a loop over the gears, the pinion's designation and list come before the wheel's. The lists store a treatment from the activated signal, which a programmatic index change does not emit, so nothing is written back in either order. The rule for a stored treatment outside the list stays: a value of kHeatTreatmentItems or more gives index −1 and an empty list.

One guard is worth having. The twelve entries must fill the numbers up to the designation, which is number 13 of the group, and the loop in buildGroup currently gets that bound from kWheelMaterialOffset. Once the loop runs over the entries, a missing entry would quietly leave a field out. A static_assert that the number of entries is kWheelMaterialOffset − 1 turns that mistake into a compile error. It does not check that each entry carries the right number, so the numbers stay next to the labels where a reader can compare them.

I considered generating the member names with a macro that pastes the 1 or 2. It would shorten the table further, but it would hide the names from a plain text search, and the symbols of the data set are exactly what people search for. I also considered leaving the tables apart and only naming the numbers with an enumeration. That would make the code easier to read, yet hiding, formatting and table texts would still be three lists to keep in step.

Because the window must behave as before, the existing tests ought to hold without any alteration. A useful additional check would give every pinion and wheel quantity a different value and compare all 24 fields, since that would catch a wheel entry that reads the wrong member. It is also worth checking that the simplified view hides exactly fields 7 to 10 and 20 to 23. A choice for the wheel should put the row's texts into fields 20 to 25 and not into the pinion's fields.

@@ -27,40 +27,76 @@
 constexpr FieldId id(int number) { return {InputWindow::Materials, number}; }
 using G = const GearPairData&;
 
-// Field, label, unit, display: str(x:w:d) or an exponent picture. Pinion 1 ... 12, wheel 14 ... 25;
-// 13 and 26 are the designations (text, not in the table).
-constexpr std::array<FieldRow, 24> kRows = {{
-    {id(1), "σ0Flimb", "MPa", fixedFormat([](G g) { return g.Sigma0Flimb1; }, 6, 1)},
-    {id(2), "σ0Hlim", "MPa", fixedFormat([](G g) { return g.Sigma0Hlim1; }, 6, 1)},
-    {id(3), "VHV", "HV", fixedFormat([](G g) { return g.VHV1; }, 3, 0)},
-    {id(4), "JHV", "HV", fixedFormat([](G g) { return g.JHV1; }, 3, 0)},
-    {id(5), "Rm", "MPa", fixedFormat([](G g) { return g.Rm1; }, 6, 1)},
-    {id(6), "Re", "MPa", fixedFormat([](G g) { return g.Re1; }, 6, 1)},
-    {id(7), "qF", nullptr, fixedFormat([](G g) { return g.qF1; }, 4, 1)},
-    {id(8), "qH", nullptr, fixedFormat([](G g) { return g.qH1; }, 4, 1)},
-    {id(9), "NFlim", nullptr, pictureFormat([](G g) { return g.NFlim1; }, kPictureShort)},
-    {id(10), "NHlim", nullptr, pictureFormat([](G g) { return g.NHlim1; }, kPictureTwoDigits)},
-    {id(11), "E", "MPa", pictureFormat([](G g) { return g.E1; }, kPictureShort)},
-    {id(12), "ν", nullptr, fixedFormat([](G g) { return g.Ny1; }, 5, 3)},
-    {id(14), "σ0Flimb", "MPa", fixedFormat([](G g) { return g.Sigma0Flimb2; }, 6, 1)},
-    {id(15), "σ0Hlim", "MPa", fixedFormat([](G g) { return g.Sigma0Hlim2; }, 6, 1)},
-    {id(16), "VHV", "HV", fixedFormat([](G g) { return g.VHV2; }, 3, 0)},
-    {id(17), "JHV", "HV", fixedFormat([](G g) { return g.JHV2; }, 3, 0)},
-    {id(18), "Rm", "MPa", fixedFormat([](G g) { return g.Rm2; }, 6, 1)},
-    {id(19), "Re", "MPa", fixedFormat([](G g) { return g.Re2; }, 6, 1)},
-    {id(20), "qF", nullptr, fixedFormat([](G g) { return g.qF2; }, 4, 1)},
-    {id(21), "qH", nullptr, fixedFormat([](G g) { return g.qH2; }, 4, 1)},
-    {id(22), "NFlim", nullptr, pictureFormat([](G g) { return g.NFlim2; }, kPictureShort)},
-    {id(23), "NHlim", nullptr, pictureFormat([](G g) { return g.NHlim2; }, kPictureTwoDigits)},
-    {id(24), "E", "MPa", pictureFormat([](G g) { return g.E2; }, kPictureShort)},
-    {id(25), "ν", nullptr, fixedFormat([](G g) { return g.Ny2; }, 5, 3)},
+// Both gears, in the order of their field numbers.
+constexpr std::array<Gear, 2> kGears = {Gear::Pinion, Gear::Wheel};
+
+// Numbers within the group of one gear: the constants are 1 ... 12, the designation (text, not in
+// the table) is 13.
+constexpr int kQFField = 7;
+constexpr int kDesignationField = 13;
+
+// The field of the window for number `own` of the group of `gear`.
+constexpr int fieldNumber(int own, Gear gear) { return gear == Gear::Pinion ? own : own + kWheelMaterialOffset; }
+
+// One material constant, described once for both gears.
+struct MaterialConstant {
+    int own;                  // its number within the group of either gear
+    const char* label;
+    const char* unit;         // nullptr: no unit label
+    FieldFormat format;       // the display for both gears, reading the pinion's value
+    double (*wheelValue)(G);  // the wheel's value, shown in the same format
+    // The text of a chosen table row that stands in the field as written; nullptr: none.
+    std::string_view MaterialChoice::*tableText = nullptr;
+    bool fullOnly = false;    // the simplified calculation does not use it
+};
+
+// Number, label, unit, display (str(x:w:d) or an exponent picture), value of the wheel.
+constexpr std::array<MaterialConstant, 12> kConstants = {{
+    {1, "σ0Flimb", "MPa", fixedFormat([](G g) { return g.Sigma0Flimb1; }, 6, 1), [](G g) { return g.Sigma0Flimb2; }},
+    {2, "σ0Hlim", "MPa", fixedFormat([](G g) { return g.Sigma0Hlim1; }, 6, 1), [](G g) { return g.Sigma0Hlim2; }},
+    {3, "VHV", "HV", fixedFormat([](G g) { return g.VHV1; }, 3, 0), [](G g) { return g.VHV2; }},
+    {4, "JHV", "HV", fixedFormat([](G g) { return g.JHV1; }, 3, 0), [](G g) { return g.JHV2; }},
+    {5, "Rm", "MPa", fixedFormat([](G g) { return g.Rm1; }, 6, 1), [](G g) { return g.Rm2; }},
+    {6, "Re", "MPa", fixedFormat([](G g) { return g.Re1; }, 6, 1), [](G g) { return g.Re2; }},
+    {kQFField, "qF", nullptr, fixedFormat([](G g) { return g.qF1; }, 4, 1), [](G g) { return g.qF2; },
+     &MaterialChoice::qFText, true},
+    {8, "qH", nullptr, fixedFormat([](G g) { return g.qH1; }, 4, 1), [](G g) { return g.qH2; },
+     &MaterialChoice::qHText, true},
+    {9, "NFlim", nullptr, pictureFormat([](G g) { return g.NFlim1; }, kPictureShort), [](G g) { return g.NFlim2; },
+     &MaterialChoice::NFlimText, true},
+    {10, "NHlim", nullptr, pictureFormat([](G g) { return g.NHlim1; }, kPictureTwoDigits),
+     [](G g) { return g.NHlim2; }, &MaterialChoice::NHlimText, true},
+    {11, "E", "MPa", pictureFormat([](G g) { return g.E1; }, kPictureShort), [](G g) { return g.E2; },
+     &MaterialChoice::EText},
+    {12, "ν", nullptr, fixedFormat([](G g) { return g.Ny1; }, 5, 3), [](G g) { return g.Ny2; },
+     &MaterialChoice::NyText},
 }};
+static_assert(kConstants.size() == kWheelMaterialOffset - 1, "the constants fill the numbers before the designation");
+
+// The field table of the window: the constants of the pinion (1 ... 12), then of the wheel
+// (14 ... 25).
+constexpr auto makeRows() {
+    std::array<FieldRow, kGears.size() * kConstants.size()> rows{};
+    std::size_t next = 0;
+    for (Gear gear : kGears) {
+        for (const MaterialConstant& constant : kConstants) {
+            FieldFormat format = constant.format;
+            if (gear == Gear::Wheel) format.value = constant.wheelValue;
+            rows[next++] = FieldRow{id(fieldNumber(constant.own, gear)), constant.label, constant.unit, format};
+        }
+    }
+    return rows;
+}
+constexpr auto kRows = makeRows();
 
 // The text of qF the table writes for nitrided and nitrocarburised steels.
 constexpr std::string_view kQFRangeText = "9÷12";
 
-// The fields the simplified calculation does not use.
-constexpr std::array<int, 4> kFullOnly = {7, 8, 9, 10};
+// The two quantities of a gear that are not numeric fields.
+std::string& designationOf(GearPairData& g, Gear gear) { return gear == Gear::Pinion ? g.Material1 : g.Material2; }
+std::uint16_t& treatmentOf(GearPairData& g, Gear gear) { return gear == Gear::Pinion ? g.Zpracovani1 : g.Zpracovani2; }
+
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
 
@@ -100,12 +136,11 @@
 // the "Vyber" button. The pinion fills edits_ 0 ... 11 and the wheel 13 ... 24, so slots 12 and 25
 // stay null.
 QGroupBox* MaterialsDialog::buildGroup(Gear gear) {
-    const int offset = gear == Gear::Pinion ? 0 : kWheelMaterialOffset;
     auto* group = new QGroupBox(gear == Gear::Pinion ? QStringLiteral("PASTOREK") : QStringLiteral("KOLO"), this);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (int own = 1; own < kWheelMaterialOffset; ++own) {
-        const int number = own + offset;
+    for (const MaterialConstant& constant : kConstants) {
+        const int number = fieldNumber(constant.own, gear);
         placeField(grid, number, row, 0);
         edits_[static_cast<std::size_t>(number - 1)] = field(number);
         ++row;
@@ -114,20 +149,20 @@
     designations_[i] = new QLineEdit(group);
     // Named after field 13 or 26, the numbers the designations have in the numbering of the
     // window.
-    designations_[i]->setObjectName(QStringLiteral("Edit%1").arg(13 + offset));
+    designations_[i]->setObjectName(QStringLiteral("Edit%1").arg(fieldNumber(kDesignationField, gear)));
     designations_[i]->setMaxLength(255);
     grid->addWidget(new QLabel(QStringLiteral("Mat."), group), row, 0);
     grid->addWidget(designations_[i], row, 1, 1, 2);
     // The designation is text: whatever is typed is stored when the field is left.
     connect(designations_[i], &QLineEdit::editingFinished, this, [this, gear, i] {
-        (gear == Gear::Pinion ? data_.Material1 : data_.Material2) = designations_[i]->text().toStdString();
+        designationOf(data_, gear) = designations_[i]->text().toStdString();
     });
     ++row;
 
     treatments_[i] = new QComboBox(group);
     // The list position is what gets stored, so item k of kHeatTreatmentNames is stored as k.
     for (std::string_view name : kHeatTreatmentNames)
-        treatments_[i]->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        treatments_[i]->addItem(utf8(name));
     // The filter sees the list's focus changes, which name the gear and store its item (see
     // eventFilter).
     treatments_[i]->installEventFilter(this);
@@ -148,7 +183,7 @@
 
 // Only focus changes on the two lists are acted on; every event still goes on to FieldDialog.
 bool MaterialsDialog::eventFilter(QObject* watched, QEvent* event) {
-    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+    for (Gear gear : kGears) {
         if (watched != treatments_[index(gear)]) continue;
         // Entering a list names its gear; leaving it stores the item for the gear named.
         if (event->type() == QEvent::FocusIn) side_ = gear;
@@ -162,7 +197,7 @@
     // list; the stored value is then left as it was.
     const int item = treatments_[index(gear)]->currentIndex();
     if (item < 0) return;
-    (gear == Gear::Pinion ? data_.Zpracovani1 : data_.Zpracovani2) = static_cast<std::uint16_t>(item);
+    treatmentOf(data_, gear) = static_cast<std::uint16_t>(item);
 }
 
 // For the wheel the qF field is 20 (7 + 13); any other text goes through FieldDialog's usual
@@ -170,9 +205,8 @@
 std::string MaterialsDialog::entryText(int number, const QString& text) const {
     // A qF of "9÷12" from the table stands for 9, so that passing through the field neither
     // refuses it nor stores 0.
-    const bool qF = number == 7 || number == 7 + kWheelMaterialOffset;
-    if (qF && text == QString::fromUtf8(kQFRangeText.data(), static_cast<qsizetype>(kQFRangeText.size())))
-        return "9";
+    const bool qF = number == fieldNumber(kQFField, Gear::Pinion) || number == fieldNumber(kQFField, Gear::Wheel);
+    if (qF && text == utf8(kQFRangeText)) return "9";
     return FieldDialog::entryText(number, text);
 }
 
@@ -180,18 +214,22 @@
 // lists.
 void MaterialsDialog::refresh() {
     showFields();
-    designations_[0]->setText(QString::fromStdString(data_.Material1));
-    designations_[1]->setText(QString::fromStdString(data_.Material2));
-    // A stored value at or beyond kHeatTreatmentItems shows an empty list rather than a wrong
-    // item.
-    treatments_[0]->setCurrentIndex(data_.Zpracovani1 < kHeatTreatmentItems ? data_.Zpracovani1 : -1);
-    treatments_[1]->setCurrentIndex(data_.Zpracovani2 < kHeatTreatmentItems ? data_.Zpracovani2 : -1);
+    for (Gear gear : kGears) {
+        const std::size_t i = index(gear);
+        designations_[i]->setText(QString::fromStdString(designationOf(data_, gear)));
+        // A stored value at or beyond kHeatTreatmentItems shows an empty list rather than a wrong
+        // item.
+        const std::uint16_t item = treatmentOf(data_, gear);
+        treatments_[i]->setCurrentIndex(item < kHeatTreatmentItems ? item : -1);
+    }
 }
 
 // Hides or shows qF, qH, NFlim and NHlim of both gears: fields 7 ... 10 and 20 ... 23.
 void MaterialsDialog::setSimplified(bool simplified) {
-    for (int offset : {0, kWheelMaterialOffset}) {
-        for (int own : kFullOnly) setFieldVisible(own + offset, !simplified);
+    for (Gear gear : kGears) {
+        for (const MaterialConstant& constant : kConstants) {
+            if (constant.fullOnly) setFieldVisible(fieldNumber(constant.own, gear), !simplified);
+        }
     }
 }
 
@@ -206,21 +244,10 @@
     // while the user enters other fields.
     refresh();
     // The texts of the chosen row stand in the fields as the table wrote them ("9÷12", "50e6").
-    {
-        const MaterialChoice& c = *table_.lastChoice();
-        const int offset = gear == Gear::Pinion ? 0 : kWheelMaterialOffset;
-        // Turns a gear-relative number into the edits_ slot: the wheel's qF is 7 + 13 − 1 = slot
-        // 19, which is field 20.
-        const auto put = [&](int own, std::string_view text) {
-            edits_[static_cast<std::size_t>(own + offset - 1)]->setText(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        };
-        put(7, c.qFText);
-        put(8, c.qHText);
-        put(9, c.NFlimText);
-        put(10, c.NHlimText);
-        put(11, c.EText);
-        put(12, c.NyText);
+    const MaterialChoice& choice = *table_.lastChoice();
+    for (const MaterialConstant& constant : kConstants) {
+        if (!constant.tableText) continue;
+        edit(fieldNumber(constant.own, gear))->setText(utf8(choice.*constant.tableText));
     }
 }
 
